The on-screen button test stops as soon as a restarted scene shows its buttons hidden. It should also cover a touch after that restart, a restart whose last input was a touch, and a controller used again after a touch, because players switch devices repeatedly.

The last case presses A on the controller in frame 1, requests a reload in frame 3 and makes one check after frame 5, where both buttons must be off. That proves the last device used outlives the scene, but nothing after it. If the component in the new scene starts hidden and then ignores touches, the case still passes. The same check also passes if the component hides the buttons because a controller was used at any time, not because it was the last device.

I extend that case and keep its existing check under the same conditions. A is released in frame 6, after the frame 5 check, and a finger goes down in frame 7, when BtnLeft and BtnB must both be active. Releasing first matters because a button that is still held could make it unclear which device is in use. A component that stays hidden after the reload passes today with false, false at frame 5, but fails at frame 7, where true, true is expected.

The opposite restart gets its own case: controller, then touch, then a reload in frame 7. The buttons are expected hidden after frame 2, shown after frame 6 and still shown after frame 9. I place it before the controller restart, so the comment's reference to the last case stays correct, and I extend the comment to explain both restarts.

The comment also says that the buttons change only when the device in use changes, so a second change has to count like the first. The other cases probably go no further than one hide and one return. A new script therefore presses A in frame 2, touches in frame 5, presses A again in frame 8 and touches again in frame 11. A component that hides only once gives true, true after frame 8, where the case expects false, false. The existing verbs and the Shown checks are enough for all of this, so the harness needs no new verb.

@@ -91,7 +91,9 @@
   // frame 0 and BtnB is switched off in frame 2. The finger lifting in frame 6 is still touch, so
   // BtnB stays off in frame 7. In the last case the scene starts again in frame 3 with no new
   // input, and the buttons must be hidden by frame 5, so the last device used is remembered beyond
-  // the scene.
+  // the scene. The touch in frame 7 then checks that the new scene's component still reacts. The
+  // case before it also starts the scene again, but after a touch: only the last device counts,
+  // not that a controller was used at some time.
   const std::vector<VisibilityCase> cases = {
       {"nothing used yet, and keys alone, leave the buttons shown",
        "2 press Space\n3 release Space",
@@ -107,9 +109,17 @@
       {"a button switched off elsewhere stays off while the device does not change",
        "0 touch down 0 640 360\n2 pause\n6 touch up 0 640 360",
        {{1, true, true}, {2, true, false}, {7, true, false}}},
-      {"a scene that starts after controller use starts hidden",
-       "0 pad connect\n1 pad press A\n3 reload",
-       {{5, false, false}}},
+      {"the controller hides them again after a touch, and the next touch brings them back again",
+       "0 pad connect\n2 pad press A\n3 pad release A\n5 touch down 0 640 360\n"
+       "6 touch up 0 640 360\n8 pad press A\n9 pad release A\n11 touch down 0 640 360",
+       {{2, false, false}, {7, true, true}, {8, false, false}, {11, true, true}}},
+      {"a scene that starts after a touch starts shown, even if a controller was used earlier",
+       "0 pad connect\n1 pad press A\n2 pad release A\n4 touch down 0 640 360\n"
+       "5 touch up 0 640 360\n7 reload",
+       {{2, false, false}, {6, true, true}, {9, true, true}}},
+      {"a scene that starts after controller use starts hidden, and a touch brings them back",
+       "0 pad connect\n1 pad press A\n3 reload\n6 pad release A\n7 touch down 0 640 360",
+       {{5, false, false}, {7, true, true}}},
   };
   for (const VisibilityCase& c : cases) {
     SCOPED_TRACE(c.name);
